Console log entries always carry terminal colour sequences, which clutter output that is redirected to a file or read on a plain terminal. Let users switch the entry colours off by setting the NO_COLOR environment variable to a non-empty value. Without it, entries must stay as they are.

Today console_begin formats each entry's head as "%s<%s> [%s] " with the colour sequence first, and console_end always writes kReset. Neither consults any setting, so a person who redirects standard output gets the escape bytes in the file. The header offers unlibdiagnosticsLogType to choose the sinks, but it describes the standard output sink simply as a coloured console entry, so no plain variant exists.

NO_COLOR is a widely used convention, and it needs no new declaration in the header. The obvious alternative is to test whether stdout is a terminal. That would silently change what existing users get when they capture the output, and tests that read a redirected stdout probably expect the sequences. An environment variable leaves the default alone. I put the decision in one small function that returns either the given sequence or an empty string, and I use it for both the opening colour and the reset. This way the format string and the flush in console_end stay as they are.

With the colour "\033[31m", the level CRITICAL and a time of 01-02-2025 10:00:00, the head is now "\033[31m<01-02-2025 10:00:00> [CRITICAL] ", and the entry ends with "\033[0m". With NO_COLOR=1 the head becomes "<01-02-2025 10:00:00> [CRITICAL] " and nothing follows the message. When NO_COLOR is unset or set to an empty string, both sequences are written as before.

diag_console_log takes its colour from the caller, and that colour is dropped too, because the variable expresses what the user wants. Escape bytes inside a message's own text are not filtered. The variable is read again whenever a sequence is due, so a program can set it while running; the header already asks for calls from one thread. A test should pin down the unset, empty and non-empty cases, and check that both the colour and the reset disappear in the last one.

@@ -61,6 +61,19 @@
     return std::strncmp(format, kPrefix, kPrefixLength) == 0;
 }
 
+// The NO_COLOR convention: any value but an empty one asks for plain output.
+bool colour_wanted()
+{
+    const char *no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// What to write for a colour or reset sequence: itself, or nothing if unwanted.
+const char *console_escape(const char *sequence)
+{
+    return colour_wanted() ? sequence : "";
+}
+
 void console_begin(const char *colour, const char *level)
 {
     char line[256] = {};
@@ -71,13 +84,13 @@
     if (localtime_r(&now, &local))
         std::strftime(when, sizeof when, "%d-%m-%Y %T", &local);
 
-    std::snprintf(line, sizeof line, "%s<%s> [%s] ", colour, when, level);
+    std::snprintf(line, sizeof line, "%s<%s> [%s] ", console_escape(colour), when, level);
     std::fputs(line, stdout);
 }
 
 void console_end()
 {
-    std::fputs(kReset, stdout);
+    std::fputs(console_escape(kReset), stdout);
     std::fflush(stdout);
 }
 
